The install test judges the installed icons and gzip files by their first bytes only. An icon that stops right after its width and height, or a gzip file that holds little more than its two magic bytes, passes that check although nobody could open it. The check of the installed files should also fail when an icon or a gzip file is cut short or its contents are corrupted, and the failure should say what is wrong with the file. Intact files must keep passing, and the present checks of signature, size and mode should stay.

The per-file check switches on `file.kind` and looks at `bytes`, the whole content of the installed file. For a `Png` it requires at least 24 bytes, then compares the signature, the `IHDR` type, the width and the height. For a `Gzip` it compares two bytes with `\x1f\x8b`. Both kinds must also not be executable. Nothing in these two cases looks at the rest of the content, so damage behind the header goes unnoticed here.

Take a 48x48 icon that is cut to exactly 24 bytes. Under the present lines `ASSERT_GE(bytes.size(), 24u)` holds, the signature and `IHDR` match, and both dimensions read 48, so the icon passes without any image data. A `changelog.gz` that consists of just the two magic bytes passes as well. That matters because `installedFiles()` names four icons and three gzip files. Other tests probably open the man pages, but the changelog and the icons probably get no closer look than this one.

For the icons the format itself offers the check. A PNG is a row of chunks, each with a four-byte length, a four-byte type, the data and a CRC over type and data, and the last chunk is `IEND`. Walking that row finds both truncation and changed bytes. I prefer this to an external image tool, which would be a new requirement on the machine for something that takes a few lines. It also avoids linking an image library into the test. The walk can reuse `bigEndian32` for the lengths and the stored CRCs.

The CRC can be computed bit by bit without a table. That is slow compared with a table version, but the icons are at most 256 pixels square, so the cost should not matter, and the short form is easier to verify by reading. I put it in `pngCrc`, and the walk in `pngDamage`, which returns a description of the first fault or an empty string. Comparing that string with `""` makes the failure message name the kind of fault and the byte offset of the chunk where there is one.

For gzip files I go the other way and let `gzip -t` decide. Inflating a stream by hand would be far too much code for a test, whereas `runCommand` already captures exit status and output together, so the complaint from gzip can go straight into the failure message. If gzip is absent, `runCommand` reports status 127 and the check fails instead of passing silently. The result needs a local variable, and a later `case` label may not jump past its initialization, so this case gets its own braces.

The bounds in the walk need care, because the lengths come from a file that may be damaged. The position starts at 8, behind the signature, and the existing assertion on 24 bytes guarantees that the subtraction from `bytes.size()` cannot wrap. A chunk takes 12 bytes besides its data, so the loop only reads a length while 12 bytes remain. It then compares that length with what is left after those 12, which avoids an addition that could overflow. The position therefore never passes the end of the file.

With the new lines, the 24-byte icon has 16 bytes left at position 8. The header chunk claims 13 data bytes where only 4 fit, so the result is `chunk cut short at byte 8`. An icon cut after 33 bytes has a complete header chunk, and the walk then ends with `no IEND chunk`. The two-byte gzip file makes `gzip -t` end with a non-zero status. An intact icon reaches `IEND` and yields an empty string. I leave bytes after `IEND` alone, since viewers generally ignore them and they are not the damage I am after.

Two comments have to follow. The introduction says that the first test looks at leading bytes and modes, which would be incomplete. The remark that the checks below read up to byte 23 would be wrong once the walk covers the whole icon, so it should speak of the header checks. The existing expectations remain as they are, because a wrong signature or size gives a clearer message than a chunk fault.

@@ -24,8 +24,9 @@
 
 // Installs the build tree into a scratch prefix and checks the result as a user would find it. The
 // fixture repeats the installation for each test, so no test sees what another did to the tree.
-// The first test compares the files with installedFiles() and looks at their leading bytes and
-// modes. The others read the desktop entry, metainfo and man pages with small text parsers, pass
+// The first test compares the files with installedFiles(), looks at their leading bytes and
+// modes, and checks the icons and gzip files for damage further on.
+// The others read the desktop entry, metainfo and man pages with small text parsers, pass
 // them to the system's own validators, and run the installed velmora-cli.
 std::string readFile(const fs::path& path)
 {
@@ -46,6 +47,37 @@
     // bits would overwrite the bytes already collected.
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 that a PNG chunk carries, taken over `length` bytes from `from` on. Worked out bit by
+// bit, since the icons are too small for a table to pay off.
+uint32_t pngCrc(const std::string& bytes, size_t from, size_t length)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[from + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG up to IEND and describes the first fault, or returns "" if there is
+// none. The caller must make sure that the 8 bytes of the signature exist.
+std::string pngDamage(const std::string& bytes)
+{
+    size_t at = 8;
+    // Besides its data a chunk has 12 bytes: length, type and CRC. `at` never passes the end, so
+    // the subtractions cannot wrap.
+    while (bytes.size() - at >= 12) {
+        const size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) return "chunk cut short at byte " + std::to_string(at);
+        // The CRC covers the type and the data, but not the length.
+        if (pngCrc(bytes, at + 4, length + 4) != bigEndian32(bytes, at + 8 + length))
+            return "wrong CRC in the chunk at byte " + std::to_string(at);
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return "";
+        at += length + 12;
+    }
+    return "no IEND chunk";
 }
 
 // The keys of the [Desktop Entry] group.
@@ -116,7 +148,7 @@
             EXPECT_TRUE(executable);
             break;
         case FileKind::Png:
-            // The checks below read up to byte 23: 8 bytes of signature, 4 of chunk length, 4 of
+            // The header checks read up to byte 23: 8 bytes of signature, 4 of chunk length, 4 of
             // chunk type, then width at 16 and height at 20. On a shorter file substr could throw
             // and bigEndian32 would read past the end.
             ASSERT_GE(bytes.size(), 24u);
@@ -124,12 +156,18 @@
             EXPECT_EQ(bytes.substr(12, 4), "IHDR");
             EXPECT_EQ(bigEndian32(bytes, 16), static_cast<uint32_t>(file.sizePx)) << "width";
             EXPECT_EQ(bigEndian32(bytes, 20), static_cast<uint32_t>(file.sizePx)) << "height";
+            // A truncated or corrupted icon can still have a perfect header.
+            EXPECT_EQ(pngDamage(bytes), "");
             EXPECT_FALSE(executable);
             break;
-        case FileKind::Gzip:
+        case FileKind::Gzip: {
             EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
+            // Unpacks the whole file without writing it, and compares its checksum and length.
+            const CommandResult unpack = runCommand({"gzip", "-t", at(file.path).string()});
+            EXPECT_EQ(unpack.exitStatus, 0) << unpack.output;
             EXPECT_FALSE(executable);
             break;
+        }
         case FileKind::DesktopEntry:
         case FileKind::Metainfo:
         case FileKind::Text:
